The aggregation driver tests spell out the same small graphs more than once. The three-node path is written as a literal in two cases, the triangle is a literal although it is a 3-cycle, and each cycle is assembled from its edge list at the point of use. The grid test also converts between 1-based node numbers and 0-based indices by hand. Please tidy this so that paths and cycles each have one definition and the checks read in node numbers. Every case, maxSize and expected label must stay as it is.

I start from what these tests are for. They run the whole aggregation on small graphs and compare labels that are known in advance. A reader has to see quickly which graph a case uses and which labels it expects. At present part of that effort goes into decoding edge literals and index arithmetic, and neither has anything to do with the aggregation.

The repetition in the graphs is easy to point at. The cases "path" and "path with diagonals" both contain the literal {{1, 2}, {2, 3}}. The triangle is listed as three edges, although it is simply the cycle on three nodes. The two 6-cycle cases and the 40000-node test all write unitGraph around cycleEdges and pass the node count twice, once to each call. Nothing ties those two counts together, so a typo in one of them gives a different graph that still compiles.

cycleEdges itself contains a second concept. Its loop adds {i, i + 1} for every i below n, which is exactly a path, and then a single closing edge {1, n} turns the path into a cycle. If I give the path its own function, pathEdges, the cycle becomes that path plus one edge. Both kinds of graph then share the loop, and the literals of the two path cases can go.

On top of that I want functions that return a finished matrix. unitPath(n, diagonal) passes the path edges and the optional diagonal nodes to unitGraph, and unitCycle(n) adds the closing edge and does the same without a diagonal. Each takes the node count once, which removes the chance of a mismatch. The diagonal parameter is needed on the path because one case puts a diagonal entry on nodes 1, 2 and 3. No cycle here has diagonal entries, so unitCycle does not offer them.

I considered keeping cycleEdges and adding only a pathEdges next to it. That would remove the path literals, but every caller would still wrap the edges in unitGraph and repeat n. I also considered a helper for the star, but only one case uses it, and its literal shows directly which node is the centre. A function used once would move that information away from the case without removing any duplication, so the star stays a literal.

The type std::vector<std::pair<int32_t, int32_t>> is already written out three times, in the parameter of unitGraph and twice in cycleEdges. With pathEdges added it would appear even more often, so I name it Edges. The alias stands for the same type, so the remaining brace-initialised edge lists convert as they do today. It also lets the signature of unitGraph fit on one line.

The edge order deserves a check. For n = 6 the present code lists {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6} and then {1, 6}. pathEdges(6) gives the first five in the same order, and unitCycle appends {1, 6}, so unitGraph receives the identical list. The case with maxSize 4 still expects {1, 1, 3, 3, 6, 6}. The path on three nodes gives {1, 2}, {2, 3}, which is exactly the literal that both path cases use now.

The triangle is the one graph whose edges arrive in a different order. The literal reads {1, 2}, {1, 3}, {2, 3}, while unitCycle(3) produces {1, 2}, {2, 3}, {1, 3}. unitGraph promises rows by column, so the listing order does not reach the matrix. Row 1 holds columns 2 and 3, row 2 holds 1 and 3, and row 3 holds 1 and 2 in both versions. The weights are all 1, so the values agree too, and the expected labels {1, 1, 1} stand unchanged.

The lower bound on n must survive the split. With n = 2 the path already contains {1, 2}, and the closing edge would add {1, 2} again, giving a doubled edge. The present comment explains this in terms of the loop, which moves to pathEdges, so I reword it to speak of the path's edge. The smallest cycle built is the triangle with n = 3, so the bound is respected. A path has no such restriction, and a single node simply gives no edges.

In the grid test the loop variable is a 0-based index, so the message needs i + 1 and the seed lookup needs labels[i] - 1 with a cast. I let the loop run over nodes 1 to grid.n and read labels through a small labelOf. Take node 5 with label 3: today i is 4, and the second assertion compares labels[2] with 3. Afterwards node is 5, seed is 3, and labelOf(labels, 3) reads that same element. The message still says "node 5".

The order of the two assertions matters and has to stay. A label of 0 would make labelOf compute index -1 converted to size_t, which is far outside the vector. ASSERT_GT returns from the test on failure, so the second lookup only happens with a positive seed. labelOf does no bounds check of its own. The comments in the loop need rewording, because they currently talk about subtracting 1 and about labels[2].

The long-cycle test counts the ones with std::count and compares the count with n. The vector has one element per node, so the count equals n exactly when every label is 1. Comparing the result with a vector of n ones states the same requirement in the form the table cases use, and it no longer relies on a standard algorithm. The only visible difference is that a failure prints label vectors instead of a count. No new test is needed: the existing cases pin the helpers, since a wrong path or cycle would most probably change the known labels.

@@ -12,9 +12,11 @@
 using testing::TestMatrix;
 using testing::Triple;
 
+// The undirected edges of a test graph, as pairs of 1-based nodes.
+using Edges = std::vector<std::pair<int32_t, int32_t>>;
+
 // A graph of unit weights, rows by column.
-TestMatrix unitGraph(int32_t n, const std::vector<std::pair<int32_t, int32_t>>& edges,
-                     const std::vector<int32_t>& diagonal = {}) {
+TestMatrix unitGraph(int32_t n, const Edges& edges, const std::vector<int32_t>& diagonal = {}) {
     // Each undirected edge is given once; the nodes listed in diagonal also get an entry in their
     // own row.
     std::vector<Triple> weighted;
@@ -30,12 +32,29 @@
     return labels;
 }
 
-// Needs n of at least 3: with n = 2 the loop and the closing edge would both add {1, 2}.
-std::vector<std::pair<int32_t, int32_t>> cycleEdges(int32_t n) {
-    std::vector<std::pair<int32_t, int32_t>> edges;
+// The label of a node by its 1-based number, which must be in 1..labels.size().
+int32_t labelOf(const std::vector<int32_t>& labels, int32_t node) {
+    return labels[static_cast<size_t>(node - 1)];
+}
+
+// The edges that join each node of 1..n to the next.
+Edges pathEdges(int32_t n) {
+    Edges edges;
     for (int32_t i = 1; i < n; ++i) edges.push_back({i, i + 1});
+    return edges;
+}
+
+// The path through 1..n in order; the nodes listed in diagonal also get an entry in their own row.
+TestMatrix unitPath(int32_t n, const std::vector<int32_t>& diagonal = {}) {
+    return unitGraph(n, pathEdges(n), diagonal);
+}
+
+// The path through 1..n, closed by an edge between its ends. Needs n of at least 3: with n = 2 the
+// closing edge would repeat the path's edge {1, 2}.
+TestMatrix unitCycle(int32_t n) {
+    Edges edges = pathEdges(n);
     edges.push_back({1, n});
-    return edges;
+    return unitGraph(n, edges);
 }
 
 TEST(AggregateGraph, KnownLabels) {
@@ -54,15 +73,15 @@
          unitGraph(6, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}),
          2,
          {2, 2, 2, 2, 2, 2}},
-        {"path", unitGraph(3, {{1, 2}, {2, 3}}), 7, {1, 1, 1}},
-        {"triangle", unitGraph(3, {{1, 2}, {1, 3}, {2, 3}}), 3, {1, 1, 1}},
-        {"6-cycle, maxSize 6", unitGraph(6, cycleEdges(6)), 6, {1, 1, 1, 1, 1, 1}},
-        {"6-cycle, maxSize 4", unitGraph(6, cycleEdges(6)), 4, {1, 1, 3, 3, 6, 6}},
+        {"path", unitPath(3), 7, {1, 1, 1}},
+        {"triangle", unitCycle(3), 3, {1, 1, 1}},
+        {"6-cycle, maxSize 6", unitCycle(6), 6, {1, 1, 1, 1, 1, 1}},
+        {"6-cycle, maxSize 4", unitCycle(6), 4, {1, 1, 3, 3, 6, 6}},
         {"diagonal-only node", unitGraph(3, {{1, 2}}, {3}), 2, {1, 1, 3}},
         // Node 3 drops to degree 1 and goes to bucket 1, made with no slot;
         // drawn next, its only free column is its own diagonal.
         {"path with diagonals: a bucket of capacity 0 takes a push",
-         unitGraph(3, {{1, 2}, {2, 3}}, {1, 2, 3}),
+         unitPath(3, {1, 2, 3}),
          7,
          {1, 1, 3}},
     };
@@ -90,20 +109,20 @@
 TEST(AggregateGraph, ALongCycleWithAHugerMaxSizeIsOneAggregate) {
     // Needs no recursion as deep as the cycle.
     const int32_t n = 40000;
-    const std::vector<int32_t> labels = aggregate(unitGraph(n, cycleEdges(n)), 50000);
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), 1), n);
+    EXPECT_EQ(aggregate(unitCycle(n), 50000), std::vector<int32_t>(static_cast<size_t>(n), 1));
 }
 
 TEST(AggregateGraph, EverySeedNamesItselfOnAGrid) {
     const TestMatrix grid = testing::gridLaplacian2d(30, 20);
     const std::vector<int32_t> labels = aggregate(grid, 4);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        // Must come before the next check, which uses the label minus 1 as an index; a label of 0
-        // would read outside the vector.
-        ASSERT_GT(labels[i], 0) << "node " << i + 1;
-        // A node labelled 3, say, requires labels[2] to be 3 as well, so that the seed is a member
-        // of its own aggregate.
-        ASSERT_EQ(labels[static_cast<size_t>(labels[i] - 1)], labels[i]) << "node " << i + 1;
+    for (int32_t node = 1; node <= grid.n; ++node) {
+        const int32_t seed = labelOf(labels, node);
+        // Must come before the next check, which looks up the seed's own label; a seed of 0 would
+        // read outside the vector.
+        ASSERT_GT(seed, 0) << "node " << node;
+        // A node labelled 3, say, requires node 3 to be labelled 3 as well, so that the seed is a
+        // member of its own aggregate.
+        ASSERT_EQ(labelOf(labels, seed), seed) << "node " << node;
     }
 }
 
